Framebuffer invalidation is offered only from OpenGL ES 3.0 and desktop GL 4.3 up, going by the version number alone. An ES 2.0 context with GL_EXT_discard_framebuffer, or an older desktop context with GL_ARB_invalidate_subdata, can do the same thing, yet hasInvalidate stays false there. Tile-based ES 2.0 hardware gains most from dropping buffer contents it no longer needs. Please have GlApi::Load report and supply InvalidateFramebuffer on those contexts too, when the context itself advertises the matching extension. Contexts that advertise neither extension and have too low a version should behave as they do now.

Load decides on InvalidateFramebuffer purely by version. The condition passes for an Es dialect with majorVersion 3 or more, and for a desktop dialect from 4.3 up. In any other case the block is skipped, so InvalidateFramebuffer and hasInvalidate keep whatever they held before, which for a fresh GlApi is nullptr and false. The driver is never asked whether it has the feature under an extension.

Two extensions cover the gap. GL_EXT_discard_framebuffer on ES 2.0 provides glDiscardFramebufferEXT, which takes a target, a count and an array of attachments, exactly like glInvalidateFramebuffer. It therefore fits the existing PFNGLINVALIDATEFRAMEBUFFERPROC slot, and the attachment enums have the same values. GL_ARB_invalidate_subdata on desktop keeps the core name, so only the permission to ask for it is missing. Since both fit the slot that exists, GlApi.h needs no new member.

The tempting shortcut is to request the function everywhere and test the pointer for null. The comment above the condition rules that out: some loaders hand out a pointer for any name, so a non-null result proves nothing. The context has to promise the function first, either by version or through its extension list. I keep the version condition as it is and consult the extensions only when it fails, so ES 3.x and desktop 4.3 and later take the same path as today and pay for no extension query.

Reading the list takes two forms. A core profile rejects glGetString with GL_EXTENSIONS and puts GL_INVALID_ENUM on the error queue, where a later check could blame it on something else. From major version 3 on, I therefore use glGetStringi with the count from GL_NUM_EXTENSIONS, which works in core and compatibility contexts alike. Below 3, the single space-separated string is the only form. glGetStringi is needed just for this lookup, so HasExtension fetches it into a local variable, and if it is missing the answer is simply no. A null list or a null entry is also treated as no match.

The comparison must be on whole names, because one extension name can be the beginning of another. For the indexed form a strcmp is enough. For the string form I put a space on both sides of the list and of the name, and then search for the padded name. That also finds the first and the last entry without special cases.

Take an ES 2.0 context whose list is "GL_OES_rgb8_rgba8 GL_EXT_discard_framebuffer". Today majorVersion 2 fails the condition and hasInvalidate stays false on a fresh table. With the lookup, the second name matches, glDiscardFramebufferEXT is fetched, and hasInvalidate becomes true if the loader returns a pointer. A desktop 4.1 core context also fails the condition today; if one of its indexed entries is GL_ARB_invalidate_subdata, glInvalidateFramebuffer is now fetched, and without that entry nothing changes. A 4.5 context never reaches the lookup.

One difference between the functions matters to callers: glDiscardFramebufferEXT accepts only GL_FRAMEBUFFER as its target, while ES 3.0 also allows the separate read and draw targets. The renderer probably passes GL_FRAMEBUFFER, since it has to run on ES 2.0 anyway, but that still has to be checked where InvalidateFramebuffer is called. I note the restriction next to the ES case. The opening comment says that the version alone decides which optional functions are requested, which stops being true, so it has to mention the extension list as well.

A test can drive Load with a fake loader that returns a non-null pointer for every name it is asked for. It should pin down that ES 2.0 with the discard extension ends with hasInvalidate true and the pointer taken from glDiscardFramebufferEXT, and that ES 2.0 without it stays false. It should also cover a list that holds only a longer name beginning with the wanted one, which must not match. On desktop, a 4.1 core fake should find the extension through glGetStringi, and should see no glGetString call with GL_EXTENSIONS.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of GL function pointers through a loader and records what the current context can
  * do. The version string comes first, since it decides the dialect and which optional functions
- * are asked for. Required functions are then fetched in one go and checked together, and only
- * after that are they called to read limits and the profile. A context must be current before
+ * are asked for; where it does not promise framebuffer invalidation, the extension list decides.
+ * Required functions are then fetched in one go and checked together, and only after that are
+ * they called to read limits, the profile and the extensions. A context must be current before
  * Load, and the table is ready for use only when Load returns true.
  */
 #include "platform/render/gl/GlApi.h"
@@ -29,6 +30,32 @@
 template <typename F>
 void FetchOptional(GlApi::Loader loader, F& slot, const char* name) {
     slot = reinterpret_cast<F>(loader(name));
+}
+
+// Compares whole names, since one extension's name can begin another's. Needs GetString,
+// GetIntegerv and majorVersion to be set.
+bool HasExtension(const GlApi& gl, GlApi::Loader loader, const char* name) {
+    if (gl.majorVersion >= 3) {
+        // A core profile answers the single string with an error, so ask name by name.
+        PFNGLGETSTRINGIPROC getStringi = nullptr;
+        FetchOptional(loader, getStringi, "glGetStringi");
+        GLint count = 0;
+        gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; getStringi && i < count; ++i) {
+            const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    const char* list = reinterpret_cast<const char*>(gl.GetString(GL_EXTENSIONS));
+    if (!list) {
+        return false;
+    }
+    // The added spaces let the first and the last name match like any other.
+    const std::string padded = std::string(" ") + list + " ";
+    return padded.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -169,14 +196,25 @@
             return false;
         }
     }
-    // Asked only where the version promises it: some loaders hand out a
-    // pointer for any name.
+    // Asked only where the version or an extension promises it: some loaders
+    // hand out a pointer for any name.
+    const char* invalidateName = nullptr;
     if ((dialect == GlDialect::Es && majorVersion >= 3) ||
         (dialect != GlDialect::Es &&
          (majorVersion > 4 || (majorVersion == 4 && minorVersion >= 3)))) {
-        // Asked for from ES 3.0 and desktop 4.3 up: 4.5 passes, 4.1 does not, and hasInvalidate is
-        // then left as it was.
-        FetchOptional(loader, InvalidateFramebuffer, "glInvalidateFramebuffer");
+        // From ES 3.0 and desktop 4.3 up: 4.5 passes, 4.1 goes on to the extensions.
+        invalidateName = "glInvalidateFramebuffer";
+    } else if (dialect == GlDialect::Es) {
+        // Takes the same parameters, but GL_FRAMEBUFFER is the only target it accepts.
+        if (HasExtension(*this, loader, "GL_EXT_discard_framebuffer")) {
+            invalidateName = "glDiscardFramebufferEXT";
+        }
+    } else if (HasExtension(*this, loader, "GL_ARB_invalidate_subdata")) {
+        invalidateName = "glInvalidateFramebuffer";
+    }
+    // Without a name hasInvalidate is left as it was.
+    if (invalidateName) {
+        FetchOptional(loader, InvalidateFramebuffer, invalidateName);
         hasInvalidate = InvalidateFramebuffer != nullptr;
     }
     return true;
